Several checks in the browser window tests pass even when the behaviour they name is broken. A refresh or a folder revisit that lists nothing still satisfies the sort test. Navigation looks at the tree's folder but not at the one in the list. A rename that leaves the old file on disk goes unnoticed, and so does a data view that keeps its old text after a text file is selected. Make these tests fail in such cases, with the existing checks kept and the program unchanged. The message counting should also end with the test that uses it, however that test ends.

These tests drive a real main window, and most of their checks are sound. A few, however, compare the state after an action with a value that was already true before it. Such a check cannot tell a working action from one that did nothing, and that is the weakness I want to remove.

The clearest case is the sort test. Its last click leaves the state at "sub big.bin song.mid notes.txt |1v|S", and the refresh step and the revisit step expect exactly the same string. If IDM_REFRESH were ignored, the rows would stay where they are and State() would still match. The same holds for the revisit, because two OpenPath calls that do nothing also leave that string in place.

The cure is to count listings in that test too. The file already has a hook that counts LVM_DELETEALLITEMS sent to the list, and the navigation test already relies on one such message per listing, also for IDM_REFRESH. I give each sort step an expected number of listings: 0 for the commands and header clicks, 1 for the refresh and 2 for the revisit. With an ignored refresh, the present lines pass, while the new ones compare 1 with 0 and fail.

For the revisit, the count alone does not say where the list went in between. So after the first OpenPath I check that the list shows the sub-folder and has no rows, since the fixture creates that folder empty. After each step I also check that the list is back on the test's own folder.

The navigation test has a related gap. It compares the expected folder with the tree's SelectedPath() and counts the listings, but it never asks the list which folder it shows. If Back moved the tree to the right folder and listed the wrong one once, both checks would hold. The list has GetCurrentFolder(), and PathOfIdList turns its id list into a path, so the same expected string can be checked on both panes.

The folder alone is still not quite enough, because ShowFolder documents that the folder becomes current even when it cannot be opened. I therefore also compare the rows with what the file system reports for that folder. I leave out the parent folder in this comparison: it lies outside the test's own tree, and other programs may create or delete files there between the listing and the check. Its path and its listing count are still checked.

The rename test checks the new row, its path and that a file with the new name exists. It does not check that the old name is gone. Suppose notes.txt were copied to memo.txt and the row relabelled. Today that first case passes, because memo.txt exists and its row is in place. With the new lines the expected names are big.bin, memo.txt, song.mid and sub, while the disk also holds notes.txt, so the comparison fails.

The same comparison covers the cases where nothing should be renamed. I keep a running collection of names, erase the row's name and insert the name expected afterwards. For a refused name, an unchanged name or Escape, the two are the same and the collection stays as it was. If Escape still created other.txt, the extra name would show up. Comparing the complete contents is simpler than listing the forbidden names for each case, and the existing attribute check stays beside it.

The collection is a std::multiset and not a std::set. Row order does not matter for these comparisons, but a row listed twice does, and a set would hide it. The names from disk come from std::filesystem, which this file already uses, so they do not pass through the shell code under test. Column 0 already yields file names with their extensions, as the expected strings of the sort test show.

The test that opens a file from outside gains one line from the same helpers. It expects the MIDI-only filter to be off at the end, but it only looks up the opened file's own row. A list that still hid big.bin and notes.txt would pass. Comparing all the rows with the folder's contents closes that gap, and it should hold in the other two cases as well, because the filter is off there from the start.

In the selection test, the number of loads is checked for each case, but the loaded path only after the last one, and the view's text not at all. According to DataView's own description, a file that is not MIDI empties the view and keeps the file loaded before. So the expected text is the two channel lines for the first three cases and an empty string for notes.txt, while the path remains song.mid throughout. I move the path check into the loop, which still covers the moment after the last case.

The counting needs some rework, because a third test now uses it. At present the counters and the list handle are globals, and each test installs and removes the hook by hand. An exception between those two calls would skip UnhookWindowsHookEx, and countedList is never cleared, so it outlives its window. A small class that installs the hook in its constructor and removes it in its destructor ties both to the scope of the test. It also reports a hook that could not be installed, which would otherwise make the cases that expect zero meaningless.

A hook procedure receives no user pointer, so the class needs a static pointer to the object that is counting. That limits it to one object at a time, which is enough because each test makes just one. I considered keeping the globals and adding only a scope guard for the hook, but the handle and the counters would still have to be reset separately.

The main risk is expecting something the program does not promise. The listing counts for the sort steps rest on sorting not emptying the list, which the description of Arrange supports, and on OpenPath listing a folder once. The navigation test already expects one listing for a dropped folder, which probably takes the same route. The other new expectations follow from documented behaviour or from the folder's contents, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,46 +40,93 @@
     MidiListView* list() { return main->GetRightFrame()->GetFileList(); }
     DataView* view() { return main->GetRightFrame()->GetDataFrame()->GetDataView(); }
 
+    // Names in any order; one that comes twice counts twice.
+    using Names = std::multiset<std::string>;
+    // What the folder `path` holds, as the file system says.
+    static Names NamesOnDisk(const std::string& path)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of the list's rows.
+    Names NamesListed()
+    {
+        Names names;
+        for (const auto& row : shelltest::RowTexts(*list(), 1)) names.insert(row[0]);
+        return names;
+    }
+    // The path of the folder the list shows.
+    std::string FolderListed() { return PathOfIdList(list()->GetCurrentFolder()); }
+
     shelltest::TestFolder folder{"app-browse"};
 };
 
+// Counts loads and listings on this thread while it lives (one at a time).
 // Each time the data view's text is set its parent hears EN_CHANGE: one a
-// load; each time the list is emptied: one listing.
-HWND countedList = nullptr;
-int loads = 0, listings = 0;
-LRESULT CALLBACK CountLoadsAndListings(int code, WPARAM wParam, LPARAM lParam)
-{
-    const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_COMMAND && HIWORD(call->wParam) == EN_CHANGE &&
-        LOWORD(call->wParam) == DataFrame::kViewId)
-        ++loads;
-    if (code == HC_ACTION && call->hwnd == countedList && call->message == LVM_DELETEALLITEMS) ++listings;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// load; each time `list` is emptied: one listing.
+class Counter {
+public:
+    explicit Counter(HWND list) : list_(list)
+    {
+        counting_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Count, nullptr, GetCurrentThreadId());
+        EXPECT_NE(nullptr, hook_) << "nothing is counted";
+    }
+    ~Counter()
+    {
+        UnhookWindowsHookEx(hook_);
+        counting_ = nullptr;
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    int loads = 0, listings = 0;
+
+private:
+    static LRESULT CALLBACK Count(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && counting_ != nullptr) {
+            if (call->message == WM_COMMAND && HIWORD(call->wParam) == EN_CHANGE &&
+                LOWORD(call->wParam) == DataFrame::kViewId)
+                ++counting_->loads;
+            if (call->hwnd == counting_->list_ && call->message == LVM_DELETEALLITEMS) ++counting_->listings;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline Counter* counting_ = nullptr;
+    HWND list_;
+    HHOOK hook_ = nullptr;
+};
 
 TEST_F(BrowserTest, SelectingARowLoadsItsFileOnce)
 {
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountLoadsAndListings, nullptr, GetCurrentThreadId());
+    const std::string lines = std::string(kCh0) + kCh2;
     const struct {
         const char* what;
         int row;
         UINT state;
         int loads;
+        std::string text;  // the data view's, afterwards
     } cases[] = {
-        {"selecting song.mid", 3, LVIS_SELECTED | LVIS_FOCUSED, 1},
-        {"selecting it again", 3, LVIS_SELECTED | LVIS_FOCUSED, 0},
-        {"focusing another row", 2, LVIS_FOCUSED, 0},
-        {"selecting notes.txt", 2, LVIS_SELECTED | LVIS_FOCUSED, 1},
+        {"selecting song.mid", 3, LVIS_SELECTED | LVIS_FOCUSED, 1, lines},
+        {"selecting it again", 3, LVIS_SELECTED | LVIS_FOCUSED, 0, lines},
+        {"focusing another row", 2, LVIS_FOCUSED, 0, lines},
+        {"selecting notes.txt", 2, LVIS_SELECTED | LVIS_FOCUSED, 1, ""},
     };
+    Counter counter(list()->GetHandle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loads = 0;
+        counter.loads = 0;
         list()->SetItemState(c.row, c.state, LVIS_SELECTED | LVIS_FOCUSED);
         Pump();
-        EXPECT_EQ(c.loads, loads);
-    }
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(folder / "song.mid", view()->GetLoadedPath());
+        EXPECT_EQ(c.loads, counter.loads);
+        EXPECT_EQ(c.text, view()->GetTextBuffer());
+        EXPECT_EQ(folder / "song.mid", view()->GetLoadedPath());  // notes.txt keeps it loaded
+    }
 }
 
 // The MIDI-only button lists the folder again without the other files. A
@@ -103,6 +151,7 @@
         EXPECT_EQ(1, list()->SendMessage(LVM_GETSELECTEDCOUNT, 0, 0));
         EXPECT_EQ(both, list()->SendMessage(LVM_GETITEMSTATE, shelltest::RowNamed(*list(), c.made), both));
         EXPECT_FALSE(main->IsMidiOnly());
+        EXPECT_EQ(NamesOnDisk(folder.path()), NamesListed());  // without the filter: the other files too
         EXPECT_EQ(list()->GetHandle(), GetFocus());
         EXPECT_EQ(folder / c.made, view()->GetLoadedPath());
     }
@@ -116,6 +165,7 @@
 {
     main->OpenPath(folder / "song.mid");
     ASSERT_EQ(std::string(kCh0) + kCh2, view()->GetTextBuffer());
+    Names names = NamesOnDisk(folder.path());  // what the folder should hold
     const struct {
         const char* row;
         const char* typed;
@@ -149,6 +199,10 @@
         ASSERT_EQ(row, now) << "the row keeps its place";
         EXPECT_EQ(folder / c.name, list()->RecordAt(now)->path);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder / c.name).c_str()));
+        names.erase(c.row);
+        names.insert(c.name);
+        EXPECT_EQ(names, NamesOnDisk(folder.path())) << "nothing stays under the old name or takes a refused one";
+        EXPECT_EQ(names, NamesListed());
         if (c.name == std::string("tune.mid")) {  // the file the data view shows (an edit selects its row)
             EXPECT_EQ("SMF Format 0", shelltest::RowTexts(*list(), 5)[now][4]);
             EXPECT_EQ(folder / "tune.mid", view()->GetLoadedPath());
@@ -199,14 +253,13 @@
         {kDrop, sub, true, false, true},
     };
     auto enabled = [&](UINT id) { return main->GetMainToolbar()->SendMessage(TB_ISBUTTONENABLED, id, 0) != 0; };
-    countedList = list()->GetHandle();
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountLoadsAndListings, nullptr, GetCurrentThreadId());
+    Counter counter(list()->GetHandle());
     std::string before = top;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         if (s.command == kDoubleClick || s.command == kEnter)
             list()->SetItemState(shelltest::RowNamed(*list(), "sub"), LVIS_SELECTED, LVIS_SELECTED);
-        listings = 0;
+        counter.listings = 0;
         if (s.command == kDoubleClick) list()->OnDblClk(nullptr);
         if (s.command == kEnter) list()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         if (s.command == kDrop) {
@@ -219,13 +272,15 @@
         }
         if (s.command > kDrop) main->SendMessage(WM_COMMAND, s.command, 0);
         EXPECT_EQ(s.folder, main->GetFolderTree()->SelectedPath());
-        EXPECT_EQ(s.folder != before || s.command == IDM_REFRESH ? 1 : 0, listings);
+        EXPECT_EQ(s.folder, FolderListed());
+        // The folder above is not the test's own: others may change it meanwhile.
+        if (s.folder != above) EXPECT_EQ(NamesOnDisk(s.folder), NamesListed());
+        EXPECT_EQ(s.folder != before || s.command == IDM_REFRESH ? 1 : 0, counter.listings);
         EXPECT_EQ(s.back, enabled(IDM_BACK));
         EXPECT_EQ(s.forward, enabled(IDM_FORWARD));
         EXPECT_EQ(s.up, enabled(IDM_UP));
         before = s.folder;
     }
-    UnhookWindowsHookEx(hook);
 }
 
 // The arrangement commands and the header's clicks on the browser's folder,
@@ -258,20 +313,23 @@
     enum { kCommand, kClick, kRefresh, kRevisit };
     const struct {
         int action;
-        int what;  // a command or a column
+        int what;      // a command or a column
+        int listings;  // a sort lists nothing again
         const char* state;
     } steps[] = {
-        {kCommand, IDM_ARRANGE_SIZE, "sub notes.txt song.mid big.bin |1^|S"},
-        {kCommand, IDM_ARRANGE_DATE, "sub song.mid big.bin notes.txt |3^|M"},
-        {kCommand, IDM_ARRANGE_TYPE, "sub big.bin song.mid notes.txt |2^|T"},
-        {kCommand, IDM_ARRANGE_NAME, "sub big.bin notes.txt song.mid |0^|N"},
-        {kClick, 0, "sub song.mid notes.txt big.bin |0v|N"},
-        {kClick, 1, "sub notes.txt song.mid big.bin |1^|S"},
-        {kClick, 1, "sub big.bin song.mid notes.txt |1v|S"},
-        {kRefresh, 0, "sub big.bin song.mid notes.txt |1v|S"},
-        {kRevisit, 0, "sub big.bin song.mid notes.txt |1v|S"},
+        {kCommand, IDM_ARRANGE_SIZE, 0, "sub notes.txt song.mid big.bin |1^|S"},
+        {kCommand, IDM_ARRANGE_DATE, 0, "sub song.mid big.bin notes.txt |3^|M"},
+        {kCommand, IDM_ARRANGE_TYPE, 0, "sub big.bin song.mid notes.txt |2^|T"},
+        {kCommand, IDM_ARRANGE_NAME, 0, "sub big.bin notes.txt song.mid |0^|N"},
+        {kClick, 0, 0, "sub song.mid notes.txt big.bin |0v|N"},
+        {kClick, 1, 0, "sub notes.txt song.mid big.bin |1^|S"},
+        {kClick, 1, 0, "sub big.bin song.mid notes.txt |1v|S"},
+        {kRefresh, 0, 1, "sub big.bin song.mid notes.txt |1v|S"},
+        {kRevisit, 0, 2, "sub big.bin song.mid notes.txt |1v|S"},
     };
+    Counter counter(list()->GetHandle());
     for (const auto& s : steps) {
+        counter.listings = 0;
         if (s.action == kCommand) main->SendMessage(WM_COMMAND, s.what, 0);
         NMLISTVIEW click{};  // as the header's click comes to the list's parent
         click.hdr = {list()->GetHandle(), 30, UINT(LVN_COLUMNCLICK)};
@@ -281,8 +339,12 @@
         if (s.action == kRefresh) main->SendMessage(WM_COMMAND, IDM_REFRESH, 0);
         if (s.action == kRevisit) {
             main->OpenPath(folder / "sub");
+            EXPECT_EQ(folder / "sub", FolderListed());
+            EXPECT_EQ(Names(), NamesListed());  // the sub-folder is empty
             main->OpenPath(folder.path());
         }
+        EXPECT_EQ(s.listings, counter.listings) << s.action << " " << s.what;
+        EXPECT_EQ(folder.path(), FolderListed());
         EXPECT_EQ(s.state, State()) << s.action << " " << s.what;
     }
 }
